The tests of how a state save treats links, permissions, failures, planted names and leftover temporary files all save through SaveState on the calling thread. The game's own entry point, bb_app_SaveState, hands the state to the store's writer thread instead, and these guarantees go unchecked there. A regression limited to that route could damage a player's state file unnoticed. Please make these four tests cover both routes, keeping every check they make today. Please also check, on both routes, that saves which fail leave the old state alone and do not stop a later save from reaching the disk.

There are two routes to the state file. SaveState writes on the calling thread and returns a result: 0 when saved, -1 when the file cannot be written, -2 when fewer bytes were written. bb_app_SaveState hands the string to the store's writer thread and returns at once, and no failure is passed on. The game is expected to use the second route, so that is the one where the crash-safety promises matter most.

The four tests in question use only the first route. The links-and-permissions test and the planted-links test call game_.SaveState directly. The failed-save test and the leftovers test go through SaveInChild, whose child also calls game_.SaveState. If the writer passed the wrong path, ignored the calls installed by SetCalls, or stopped working after an error, none of these four would fail.

Both routes are documented to end in the same durable save, so the same file contents, links and leftovers should be expected from both. The only difference a caller should notice is the returned number. That makes this a matter of running the existing scenarios twice, and the expectations about files can stay exactly as they are.

I considered a loop over the two routes inside each test. These tests change folder permissions, create links and leave files behind, so a second pass would need its own clean-up. It would also reuse a game object whose writer might already be running. A value-parameterised fixture derived from InTempFolder avoids both problems: googletest builds a fresh fixture for each parameter, so each route gets a new temporary folder and a new TestGame. Copying the four tests would also work, but the copies would drift apart.

The parameter is a small enum, Way, with ON_THE_SPOT and HANDED_OVER. I prefer it to a bare bool because the comparisons in the helpers then say which route is meant. A name generator turns the values into OnTheSpot and HandedOver, so a failing test shows its route in its own name.

The fixture gets one helper, Save, that hides the route. On the spot it returns what game_.SaveState returns. Handed over, it calls bb_app_SaveState and then bb_app_FlushState, and returns 0. The flush is essential: without it the test could read the file before the writer has touched it, and the outcome would depend on timing. The header says the flush returns once every state is on disk or has failed to get there, so it covers the failing scenarios as well.

The expected numbers then need care, because a handed-over save reports nothing. A second helper, Told, maps an expected result to what Save gives: the number itself on the spot, and 0 when handed over. In the unwritable-folder step, the direct route has SaveState return -1, SaveInChild negates it to 1, and Told(1) is 1, which is the value checked today. Handed over, the child returns 0 and Told(1) is 0.

On its own, that second comparison proves little about a failed save. For this reason the failed-save test should look at the file after each step and not only at the end. After the unwritable folder and after the read-only state file I read .tarvexstate and expect "precious". The full-disk step is already followed by that same check, so it needs nothing more. The extra reads also sharpen the direct route, where at present damage done in the first step would surface only after the third.

SaveInChild moves from InTempFolder into the new fixture, since it now calls Save and so depends on the parameter. Its privilege drop, its status of 100 when that drop fails, and its `before` hook keep their order, so the file size limit and the ignored SIGXFSZ are in place before any writer thread starts. Both apply to the whole process, so the writer meets the same limit that the calling thread meets today.

Forking needs one precaution. The store remembers which process its writer runs in, and a forked child does not inherit the thread. The child therefore has to be the first to hand a save over, so that the writer starts there. In the failed-save test the parent only loads the state, after the children are done, and the leftovers test does all its saving in the child. I put this rule in the comment on SaveInChild, because a later test could break it by accident.

In the planted-links test only the save itself and its expected number change. Take the last case, with 1 << 20 planted links and a result of -1. On the spot the check still compares -1 with -1. Handed over it compares 0 with 0, and the proof comes from the following lines, which expect .tarvexstate to hold "old" and victim to hold "precious". The condition on c.result still uses the true result, so the folder listing is checked in the same two cases as before. The plants counter is then changed by the writer thread, but the test sets it before the hand-over and touches it again only after the flush, so the two threads do not race for it.

The other gap is what happens after a failure. The writer is a long-lived thread, so an error that ended it, or left it marked as busy, would lose every later save or make a flush wait for ever. I add a test whose open call fails with EIO while a flag is set and otherwise passes through to open. EIO seems the right error, because a permission error could lead the save to try rewriting the file in place, which is a different scenario. As every open fails, such an attempt could not succeed either.

That test starts with "old" on disk and saves "lost" and then "lost too" while the disk is broken. Each save should give Told(-1), which is -1 on the spot and 0 handed over, and the file should still read "old". Two failures in a row show that the first one did not wedge the writer. Once the flag is cleared, saving "new" must give 0, LoadState must return "new", and the folder must list only .tarvexstate. Setting errno calls for the cerrno header.

The affected tests will be reported under the new fixture's name with a route suffix instead of under InTempFolder. If a build script filters tests by the old names, it would have to be adapted; I expect there is none, but that should be checked. INSTANTIATE_TEST_SUITE_P also needs a googletest release recent enough to have it, which a code base on this language level probably uses. No program code changes, and every existing check remains for the direct route.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -110,21 +111,48 @@
     for (const std::string& name : names) listing += name + "\n";
     return listing;
   }
+  TestGame game_;
+
+ private:
+  TempDir dir_;
+  std::filesystem::path old_;
+};
+
+// The two ways to save a state: written by the calling thread, or handed
+// over to the store's writer thread.
+enum Way { ON_THE_SPOT, HANDED_OVER };
+
+// Runs each test once for either way, in a folder and with a game of its own.
+class EitherWayOfSaving : public InTempFolder, public ::testing::WithParamInterface<Way> {
+ protected:
+  // Saves `state`; returns once it is on disk or has failed to get there.
+  // The save's result, but always 0 for one handed over: nobody is told of
+  // its failure, only the files show it.
+  int Save(const String& state) {
+    if (GetParam() == ON_THE_SPOT) return game_.SaveState(state);
+    bb_app_SaveState(state);
+    bb_app_FlushState();
+    return 0;
+  }
+  // What is left of an expected `result` once Save has returned it.
+  int Told(int result) { return GetParam() == ON_THE_SPOT ? result : 0; }
   // A save in a child process; root drops its privileges first when
   // `unprivileged`, as file permissions do not bind root. The result negated.
+  // The store's writer has to start in the child, so the parent must not
+  // have handed a save over before.
   int SaveInChild(const std::string& state, bool unprivileged, const std::function<void()>& before = {}) {
     return RunChild([&] {
       if (unprivileged && getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 100;
       if (before) before();
-      return -game_.SaveState(String(state.c_str()));
+      return -Save(String(state.c_str()));
     }).status;
   }
-  TestGame game_;
-
- private:
-  TempDir dir_;
-  std::filesystem::path old_;
 };
+
+INSTANTIATE_TEST_SUITE_P(State, EitherWayOfSaving, ::testing::Values(ON_THE_SPOT, HANDED_OVER),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param == ON_THE_SPOT ? "OnTheSpot" : "HandedOver");
+                         });
 
 TEST_F(InTempFolder, StateRoundTripsAsUtf8WithoutMark) {
   EXPECT_EQ(bb_app_LoadState().Length(), 0) << "no file loads as empty";
@@ -144,12 +172,12 @@
   EXPECT_EQ(game_.LoadState().ToUtf8(), "edited\xC3\xA9");
 }
 
-TEST_F(InTempFolder, SaveKeepsLinksAndPermissionsOfTheStateFile) {
+TEST_P(EitherWayOfSaving, SaveKeepsLinksAndPermissionsOfTheStateFile) {
   ASSERT_EQ(mkdir("saves", 0755), 0);
   WriteFile("saves/state", "old");
   ASSERT_EQ(chmod("saves/state", 0600), 0);
   ASSERT_EQ(symlink("saves/state", ".tarvexstate"), 0);
-  EXPECT_EQ(game_.SaveState(String("new")), 0);
+  EXPECT_EQ(Save(String("new")), 0);
   struct stat link, target;
   ASSERT_EQ(lstat(".tarvexstate", &link), 0);
   EXPECT_TRUE(S_ISLNK(link.st_mode));
@@ -159,13 +187,15 @@
   EXPECT_EQ(Listing(), ".tarvexstate\nsaves\n");
 }
 
-TEST_F(InTempFolder, FailedSaveLeavesTheOldFileAndNoTemporary) {
+TEST_P(EitherWayOfSaving, FailedSaveLeavesTheOldFileAndNoTemporary) {
   WriteFile(".tarvexstate", "precious");
   ASSERT_EQ(chmod(".", 0555), 0);
-  EXPECT_EQ(SaveInChild("new", true), 1) << "unwritable folder";
+  EXPECT_EQ(SaveInChild("new", true), Told(1)) << "unwritable folder";
+  EXPECT_EQ(ReadFile(".tarvexstate"), "precious") << "unwritable folder";
   ASSERT_EQ(chmod(".", 0777), 0);
   ASSERT_EQ(chmod(".tarvexstate", 0444), 0);
-  EXPECT_EQ(SaveInChild("new", true), 1) << "read-only state file";
+  EXPECT_EQ(SaveInChild("new", true), Told(1)) << "read-only state file";
+  EXPECT_EQ(ReadFile(".tarvexstate"), "precious") << "read-only state file";
   ASSERT_EQ(chmod(".tarvexstate", 0644), 0);
   // A full disk: the file size limit stops the write part-way.
   EXPECT_EQ(SaveInChild(std::string(100000, 'x'), false, [] {
@@ -173,10 +203,32 @@
               rlimit limit{4096, 4096};
               setrlimit(RLIMIT_FSIZE, &limit);
             }),
-            2);
+            Told(2));
   EXPECT_EQ(ReadFile(".tarvexstate"), "precious");
   EXPECT_EQ(Listing(), ".tarvexstate\n");
   EXPECT_EQ(game_.LoadState().ToUtf8(), "precious");
+}
+
+// A disk on which a save can open nothing while `disk_broken` is set.
+bool disk_broken = false;
+int BreakableOpen(const char* path, int flags, mode_t mode) {
+  if (!disk_broken) return open(path, flags, mode);
+  errno = EIO;
+  return -1;
+}
+
+TEST_P(EitherWayOfSaving, FailedSavesKeepNoLaterOneFromTheDisk) {
+  WriteFile(".tarvexstate", "old");
+  game_.StateStore().SetCalls({BreakableOpen, fsync});
+  disk_broken = true;
+  for (const char* lost : {"lost", "lost too"}) {
+    EXPECT_EQ(Save(String(lost)), Told(-1)) << lost;
+    EXPECT_EQ(ReadFile(".tarvexstate"), "old") << lost;
+  }
+  disk_broken = false;
+  EXPECT_EQ(Save(String("new")), 0);
+  EXPECT_EQ(game_.LoadState().ToUtf8(), "new");
+  EXPECT_EQ(Listing(), ".tarvexstate\n");
 }
 
 // A rival planting a link to "victim" at each of the next `plants` new
@@ -187,7 +239,7 @@
   return open(path, flags, mode);
 }
 
-TEST_F(InTempFolder, LinksPlantedAtTheNamesASaveTriesAreNeverWrittenThrough) {
+TEST_P(EitherWayOfSaving, LinksPlantedAtTheNamesASaveTriesAreNeverWrittenThrough) {
   const struct {
     int plants;  // links planted in the save's way
     int result;
@@ -201,7 +253,7 @@
     ASSERT_EQ(symlink("ghost", ".tarvexstate.tmp.Ab12Cd"), 0);
     game_.StateStore().SetCalls({PlantingOpen, fsync});
     plants = c.plants;
-    EXPECT_EQ(game_.SaveState(String("new")), c.result) << c.plants;
+    EXPECT_EQ(Save(String("new")), Told(c.result)) << c.plants;
     EXPECT_EQ(ReadFile(".tarvexstate"), c.state) << c.plants;
     EXPECT_EQ(ReadFile("victim"), "precious") << c.plants;
     EXPECT_FALSE(std::filesystem::exists("ghost")) << c.plants;
@@ -212,7 +264,7 @@
   }
 }
 
-TEST_F(InTempFolder, ASaveRemovesLeftoversOfCrashedSavesButNoFileARunningSaveHolds) {
+TEST_P(EitherWayOfSaving, ASaveRemovesLeftoversOfCrashedSavesButNoFileARunningSaveHolds) {
   ASSERT_EQ(chmod(".", 0777), 0);
   WriteFile(".tarvexstate", "old");
   ASSERT_EQ(chmod(".tarvexstate", 0666), 0);
